The rollback tests compare each tick's digest line but never look at the events the race tells, such as the countdown, the start signal and the explosions. An event lost or told twice by a rollback would go unnoticed, though the status bar and the sounds depend on it. The tests should check that a race played with rollbacks tells the same events after the same ticks as one played without, including across a start signal and a restarted regatta. They should also check that rollbacks reach back more than one tick, and that an event a rollback cannot reproduce is named.

The race has two outputs: the frame with its state, and the event log. The test follows only the first. The handler given to TReplayPlayer pushes one DigestLine per tick, and TPlayed keeps those lines with the Checked and FirstMismatch counts. The handler takes no event out of the race's log, so what a listener would hear is never compared with anything.

The gap matters because a rollback has to handle events explicitly. The sync test drains the log, runs ticks again and has to leave the log as a listener should find it. Its own comparison of first run and rerun probably covers the events each run tells, but not what the log holds once the rollback is over. If that last step lost or doubled an event, FirstMismatch would stay 0 and, since the race never reads its log, the digests would most likely stay equal too.

So I let the handler do what a real listener does: after each tick it takes every waiting event and stores it with the number of the tick just processed. The sync test is the race's tick gate and finishes its rollback before the player calls the handler, so the handler sees the log as the rollback leaves it. Taking events every tick also keeps the log, which holds 64, from pushing out old entries in a long race.

The expected events need a source. RegattaEventLine could turn them into the lines replay_race prints, but it returns an empty string for events that are not the regatta's, so an explosion in free sailing would be invisible. The recordings are no better a basis: the test filters out any line containing " regatta ", and the comment on Recording describes them as lines without the events. I therefore play the same script once without rollbacks and compare against that.

That plain play now happens for the recorded cases as well, which costs extra time there. It is one run without reruns, so it should be much cheaper than the play with rollbacks. It uses the script already cut by FirstTicks, so both event lists cover the same ticks even when the race is shortened, and they can be compared in full, length included. The digests keep their source: the recording where there is one, the plain play otherwise.

For the comparison I turn each event into text with all its fields: kind, dinghy, rule, value, ticks and its own tick, preceded by the tick after which it was heard. A failure then says what came instead of what. Both lists are walked up to the shorter length first and the sizes are compared last, so a missing event shows up at the first place where the lists diverge and not merely as two different counts.

Take an event told on tick 601 that a faulty rollback leaves in the log twice. Under the present lines the digest of tick 601 equals the expected one and the test passes. Under the new lines the play with rollbacks holds two entries starting with "after tick 601", while the plain play holds one, so the comparison fails at the second entry, or on the sizes if nothing follows it.

The scripts deserve a look too. The "computers" case begins a regatta, sails 700 and 150 ticks, restarts, sails 300 more and goes back to free sailing. The countdown lasts 900 ticks, and 850 and 300 both fall short of it, so that case never gets to a start signal. I add a "classic" case with computers at both helms: 1400 ticks, a restart within the regatta, 950 more ticks, then free sailing. Both stretches of the regatta pass the signal, and the restart lets rollbacks replay a command that begins the countdown again. At 2500 ticks it also stays below the 4000-tick limit used under the sanitizers.

Comparing two plays has one weakness: if neither told anything, they would agree. I want one test with absolute expectations, so I play a regatta for 950 ticks with rollbacks and look at its countdown and start. The event's own documentation gives the countdown values as 15, 10, 5, 4, 3, 2, 1, and the referee's first tick is 900 before the signal, so the signal belongs to tick TRegatta::CountdownTicks + 1, which is 901. Each must be heard exactly once, however often its tick ran.

That test deliberately picks out only the Countdown and Start events. Around the signal the referee may also report dinghies as early or started, depending on how they drift with the tiller amidships, and I do not want to fix that behaviour here. The comparison with the plain play already covers those events in the whole races.

A further weakness is that the present checks say how many ticks were checked but not how far the rollbacks went. If every rollback went back a single tick, Checked would still equal the number of digests. The sync test already counts the ticks it runs again, so I record TicksRunAgain and require it to be greater than Checked and at most Checked times MaxRollback. Lengths are drawn from 1 to 8, so over at least a thousand ticks the first bound holds comfortably, and the fixed seed makes the result repeatable.

The negative test needs an event case as well. Its present cases alter a speed, the wind and a buoy, which are all state. I add one that puts an Exploded event into the log between the snapshot and the first run of tick 250, stamped with ProcessedTicks() + 1, the tick about to run. The rerun does not tell that event. The state should be the same both times, so the event comparison is what has to name tick 250. This relies on the sync test digesting the events of each tick, which its record of state and events indicates.

All the existing checks stay, along with the race scripts and the seed 20261210. The comment on Play, the one on Recording and the opening description need small corrections, because Play now returns events as well and a play without rollbacks is made for every case. Nothing outside the tests is affected.

What should be pinned down, then, is the same events after the same ticks in every race, a regatta's countdown and signal heard once each, rollbacks of more than one tick, and a named tick when only an event differs. If the event comparison fails while FirstMismatch is 0, the likely culprit is how the log is put back after a rollback, which is exactly the part the present checks leave open.

@@ -1,9 +1,11 @@
 // The rollback sync test over whole races: every tick rolled back and run again must change nothing the race
-// shows, and a tick that a rollback cannot reproduce must be named.
+// shows or tells, and a tick that a rollback cannot reproduce must be named.
 #include "simulation/CourseMarks.h"
 #include "simulation/Quibo.h"
 #include "simulation/Random.h"
 #include "simulation/headless/HeadlessGame.h"
+#include "simulation/regatta/RaceEvent.h"
+#include "simulation/regatta/Regatta.h"
 #include "tools/ReplayScript.h"
 #include "tools/RollbackSyncTest.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,12 +21,38 @@
 
 namespace {
 
+// An event as whoever shows the race hears it: taken from the log once this tick was done.
+struct TTold {
+    int64_t AfterTick = 0;
+    TRaceEvent Event;
+};
+
+std::string ToldText(const TTold& told)
+{
+    const TRaceEvent& event = told.Event;
+    return "after tick " + std::to_string(told.AfterTick) + ": kind " +
+           std::to_string(static_cast<int>(event.Kind)) + ", dinghy " +
+           std::to_string(static_cast<int>(event.Dinghy)) + ", rule " +
+           std::to_string(static_cast<int>(event.Rule)) + ", value " + std::to_string(event.Value) + ", ticks " +
+           std::to_string(event.Ticks) + ", of tick " + std::to_string(event.Tick);
+}
+
+// The first event that differs is shown before a difference in their number.
+void ExpectSameEvents(const std::vector<TTold>& told, const std::vector<TTold>& expected)
+{
+    for (size_t i = 0; i < std::min(told.size(), expected.size()); ++i)
+        ASSERT_EQ(ToldText(told[i]), ToldText(expected[i])) << "event " << i + 1;
+    ASSERT_EQ(told.size(), expected.size());
+}
+
 struct TPlayed {
     std::vector<std::string> Digests;
-    int64_t Checked = 0, FirstMismatch = 0;
-};
-
-// The script played from a fresh process's generator, with a sync test when seeded; the digest line of every tick.
+    std::vector<TTold> Events;
+    int64_t Checked = 0, RunAgain = 0, FirstMismatch = 0;
+};
+
+// The script played from a fresh process's generator, with a sync test when seeded; the digest line of every tick
+// and the events heard after it.
 TPlayed Play(const std::vector<std::string>& script, uint32_t timeOfDay, std::optional<uint32_t> syncSeed)
 {
     RandSeed = 0;
@@ -33,12 +62,19 @@
         sync.emplace(game, *syncSeed);
     TPlayed played;
     TReplayPlayer player(
-        game, [&] { played.Digests.push_back(DigestLine(static_cast<long>(played.Digests.size()) + 1, game)); },
+        game,
+        [&] {
+            const int64_t tick = static_cast<int64_t>(played.Digests.size()) + 1;
+            played.Digests.push_back(DigestLine(static_cast<long>(tick), game));
+            for (TRaceEvent event; game.Race().Events.Take(event);)
+                played.Events.push_back({tick, event});
+        },
         sync ? &*sync : nullptr);
     for (const std::string& text : script)
         EXPECT_TRUE(player.Play(ParseReplayLine(text))) << text;
     if (sync) {
         played.Checked = sync->TicksChecked();
+        played.RunAgain = sync->TicksRunAgain();
         played.FirstMismatch = sync->FirstMismatch();
     }
     return played;
@@ -48,7 +84,8 @@
     const char* Name;
     std::vector<std::string> Script;
     uint32_t TimeOfDay;
-    // The recorded digests (replay_race's lines without the events), or none: played without rollbacks.
+    // The recorded digests (replay_race's lines without the events), or none: those of the play without
+    // rollbacks, which gives the expected events of every case.
     const char* Recording;
 };
 
@@ -86,9 +123,10 @@
 {
     const TSyncCase& c = GetParam();
     const std::vector<std::string> script = FirstTicks(c.Script, MostTicks);
+    const TPlayed plain = Play(script, c.TimeOfDay, std::nullopt);
     std::vector<std::string> expected;
     if (c.Recording == nullptr)
-        expected = Play(script, c.TimeOfDay, std::nullopt).Digests;
+        expected = plain.Digests;
     else
         for (const std::string& line : ReadGoldenLines(c.Recording))
             if (line.find(" regatta ") == std::string::npos)
@@ -98,6 +136,9 @@
     const TPlayed played = Play(script, c.TimeOfDay, 20261210);
     EXPECT_EQ(played.FirstMismatch, 0);
     EXPECT_EQ(played.Checked, static_cast<int64_t>(played.Digests.size()));
+    // Some rollbacks went back more than one tick, none more than the most allowed.
+    EXPECT_GT(played.RunAgain, played.Checked);
+    EXPECT_LE(played.RunAgain, played.Checked * TRollbackSyncTest::MaxRollback);
     if (script.size() == c.Script.size()) {
         ASSERT_EQ(played.Digests.size(), expected.size());
     } else {
@@ -105,6 +146,7 @@
     }
     for (size_t t = 0; t < played.Digests.size(); ++t)
         ASSERT_EQ(played.Digests[t], expected[t]) << "tick " << t + 1;
+    ExpectSameEvents(played.Events, plain.Events);
 }
 
 uint32_t Seed(const char* file)
@@ -124,8 +166,30 @@
                                "700 1 1", "helm red player", "race-clock 43200000", "150 0 2", "helm red computer 4",
                                "restart", "300 1 1", "free", "wind 300 45 30", "200 2 0"},
                               36000000,
+                              nullptr},
+                    // A classic regatta sailed past its start signal, begun again and sailed past it once more.
+                    TSyncCase{"classic",
+                              {"wind 90 30 40", "helm green computer 1", "helm red computer 5", "regatta 1 classic",
+                               "1400 1 1", "restart", "950 1 1", "free", "150 2 0"},
+                              50400000,
                               nullptr}),
     [](const testing::TestParamInfo<TSyncCase>& p) { return std::string(p.param.Name); });
+
+TEST(RollbackSync, ACountdownIsHeardOnceHoweverOftenItsTicksRun)
+{
+    const TPlayed played = Play({"regatta 1 penalties", "950 1 1"}, 36000000, 20261210);
+    EXPECT_EQ(played.FirstMismatch, 0);
+    std::vector<int32_t> secondsLeft;
+    std::vector<int64_t> starts;
+    for (const TTold& told : played.Events) {
+        if (told.Event.Kind == TRaceEvent::Countdown)
+            secondsLeft.push_back(told.Event.Value);
+        else if (told.Event.Kind == TRaceEvent::Start)
+            starts.push_back(told.AfterTick);
+    }
+    EXPECT_EQ(secondsLeft, (std::vector<int32_t>{15, 10, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(starts, (std::vector<int64_t>{TRegatta::CountdownTicks + 1}));
+}
 
 // The sync test with a change between a tick's snapshot and its first run, which no restore puts back: as if the
 // snapshot missed it.
@@ -158,6 +222,14 @@
     } cases[] = {
         {"a dinghy's speed", 1, [](TRace& race) { race.Dinghies[0]->Speed += 0.5; }},
         {"the wind's direction", 137, [](TRace& race) { race.WindDirection = race.WindDirection % 360 + 10; }},
+        {"an event told only the first time", 250,
+         [](TRace& race) {
+             TRaceEvent event;
+             event.Kind = TRaceEvent::Exploded;
+             event.Dinghy = 0;
+             event.Tick = race.ProcessedTicks() + 1;
+             race.Events.Add(event);
+         }},
         {"a buoy's place on the last tick", 400, [](TRace& race) { race.Buoys[2]->Y -= 1; }},
     };
     for (const auto& c : cases) {
